Expressions can calculate but cannot decide. A formula such as `x > 10` is rejected today because the parser knows no comparison, so an owner cannot express a threshold or pick between two results without awkward arithmetic on `sign` and `max`.

Please support `<`, `<=`, `>`, `>=`, `==` and `!=`, the logical `&&`, `||` and `!`, and a three-argument `if(condition, a, b)`. Comparisons and logic should give 1 or 0, with any value but 0 counting as true, and the infix operators should rank as in C, below `+` and `-`. Formulas that use just the existing operators must keep their results.

The gap sits in `ParseSum`. It reads one term and then loops only while the cursor stands on `+` or `-`. Any other character ends the loop and the function returns true, leaving the cursor where it is. `Parse` promises true only when the whole text is one complete sum, so a formula with `>` in it stops halfway and is refused.

Take `3 + 2 > 4`. Under the present lines the list becomes 3, 2, + and the loop ends at the `>`, so the text is never read to its end. The number edit control returns 0 when `Parse` fails, which is the same answer it would give for a comparison that is honestly false. With comparisons supported, the list becomes 3, 2, +, 4, > and the result is 1.

The second half of the need is choosing between values. A comparison that yields 1 or 0 can be multiplied into a formula, but `(x != 0) * (1/x)` goes wrong at x = 0: it multiplies 0 by infinity and gives NaN. A selecting function avoids that, because it returns one operand untouched. The record templates stop at `Binary`, and the macros stop at `QM_F2`, so a function with three operands needs a `Ternary` template and a matching `QM_F3`.

`Ternary` follows the same stack convention as `Binary`: the last operand lies on top. For `if(1, 5, 9)` the stack holds 1, 5, 9. The third operand becomes 9, the second becomes 5, and the slot that held the 1 receives the result, 5. The stack therefore shrinks by two, which agrees with a record whose arity is 3. `StackItemFunc` already reports `arity + 1` items, so folding should cope. The argument loop for named functions and the fold step still have to be checked to confirm that they go by the arity and do not assume two operands.

For precedence the obvious route is one more parse function per level, in the manner of `ParseTerm`. That would take four new member functions, all declared in the class, and four more stack frames for every bracket, although `kMaxNesting` exists to protect the thread's stack. I prefer to let `ParseSum` handle the five levels from `||` up to `+` itself, driven by a small table of symbols, ranks and records. The class declaration then stays as it is, and the recursion gains no frames.

The mechanism is a short list of operators that have been read but not yet appended. When a new operator arrives, every waiting operator that binds at least as tightly is appended first, and then the new one starts waiting. Appending on equal rank keeps the grouping from the left, so `8-3-2` still becomes 8, 3, -, 2, - and gives 3. At the end of the text, or at a character that is not an infix operator, whatever still waits is appended from the tightest to the loosest.

After that step, the ranks of the waiting operators rise strictly from the first to the last. There can therefore never be more of them than there are levels, and a fixed array sized by the rank enumeration is enough. No allocation is needed, which is welcome because `ParseSum` runs again inside each bracket. Taking the array size from the enumeration means that a later level enlarges it automatically.

Each waiting operator must also remember where its right operand starts, because `AppendOperator` uses that position to decide whether both operands are constant. In `x < 2+3` the `<` records position 1 and the `+` records position 2. The `+` is appended first and sees the constants 2 and 3. The `<` then sees x on its left, so it is not constant, while the sum on its right can still be folded.

Texts that fail deserve care, since the class keeps the complete sub-expressions read before a failure and an owner may evaluate them. For `2*3 + 4*` both the present loop and the new one leave the `+` out when the second term fails, so the list is 2, 3, *, 4 in each case. For `1+2+*` the present loop appends the first `+` right after its right-hand term. The new one appends it on meeting the second `+`, before trying the term that fails, so the list is 1, 2, + either way.

Matching symbols needs an order. `<=` and `>=` must be tried before `<` and `>`, otherwise `x <= 3` would be read as `<` followed by an operand starting with `=`. A table with the longer symbols first settles this with a plain `strncmp`, which also stops safely at the end of the text. A single `=`, `&` or `|` matches nothing and still ends the loop. `ParseSum` skips no spaces itself, so a space before a new operator is accepted exactly where one before `+` is accepted today, namely where reading the operand has already consumed it.

The logical `!` belongs beside the unary minus. It needs the same recursion through `ParseUnary`, the same nesting limit and the same constant test on the operand's root, so the two can share a branch and differ only in the record. It then binds as tightly as a sign, which makes `!x < 3` mean `(!x) < 3`, as in C. It cannot collide with `!=`, because that symbol is sought after an operand while `!` is sought where an operand begins.

Because the evaluator runs a flat list, both sides of `&&` and `||` and both branches of `if` are always computed. That is harmless here: the operands are plain doubles, and the records only compute values. In `if(x != 0, 1/x, 0)` with x = 0 the division yields infinity, which is then discarded, and the result is 0. With x = 4 the result is 0.25. Real short-circuiting would need jumps in the list, and the only gain would be skipping a little arithmetic.

Some numeric corners should be stated in comments. Equality is exact, so `0.1+0.2 == 0.3` gives 0. I do not want a hidden tolerance, because any fixed width would be wrong for some scale. With a NaN operand every comparison gives 0 except `!=`, which gives 1. NaN itself counts as true, since it is not equal to 0. Chained comparisons group from the left, so `3 > 2 > 1` compares 1 with 1 and gives 0, as it does in C.

Tests should pin each operator on both outcomes, including the equal case for `<` and `<=`. They should cover rank with `1 || 0 && 0`, which gives 1, and `1 + 1 == 2`, which also gives 1. They should check `if` with a variable condition that changes between evaluations, both with folding and with `noFold`, and that `if(1, 2)` fails to parse. The partial lists after `2*3 + 4*` and `1+2+*` are worth asserting as well, because they are what an owner gets when a text is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns arithmetic text into a list of items in postfix order and runs that list on a stack of
- * doubles. Parse descends from sums through terms and powers to single operands, and each level
- * appends its operands before its operator, so the list order settles precedence. Variable items
+ * doubles. Parse descends from logic, comparisons and sums through terms and powers to single
+ * operands, and each level appends its operands before its operator, so the list order settles
+ * precedence. Comparisons and logic give 1 or 0, and any value but 0 is true. Variable items
  * point into the expression's own map, which Parse leaves alone, so values the owner writes there
  * reach the next Evaluate without parsing again. The first Evaluate that may fold also shortens
  * the list, replacing constant parts by their values.
@@ -32,6 +33,14 @@
   // becomes 2 and the slot of the 7 receives 5.
   const double second = *top--;
   *top = F(*top, second);
+}
+template <double (*F)(double, double, double)>
+void Ternary(double*& top) {
+  // The operands are popped from the last to the second. For if(1, 5, 9) the stack holds 1, 5, 9;
+  // third becomes 9, second becomes 5 and the slot of the 1 receives 5.
+  const double third = *top--;
+  const double second = *top--;
+  *top = F(*top, second, third);
 }
 
 double Negate(double a) { return -a; }
@@ -73,10 +82,32 @@
 double Max(double a, double b) { return b > a ? b : a; }
 double Hypot(double a, double b) { return std::hypot(a, b); }
 
+// The stack holds doubles only, so a truth value is 1 or 0. Any value but 0 counts as true, which
+// includes NaN because NaN is not equal to 0.
+double FromTruth(bool truth) { return truth ? 1.0 : 0.0; }
+bool IsTrue(double a) { return a != 0; }
+
+// With a NaN operand each comparison gives 0, except NotEqual, which gives 1.
+double Less(double a, double b) { return FromTruth(a < b); }
+double LessEqual(double a, double b) { return FromTruth(a <= b); }
+double Greater(double a, double b) { return FromTruth(a > b); }
+double GreaterEqual(double a, double b) { return FromTruth(a >= b); }
+// Exact, without a tolerance: 0.1+0.2 == 0.3 gives 0.
+double Equal(double a, double b) { return FromTruth(a == b); }
+double NotEqual(double a, double b) { return FromTruth(a != b); }
+// Both operands are already computed when these run, so nothing is short-circuited.
+double And(double a, double b) { return FromTruth(IsTrue(a) && IsTrue(b)); }
+double Or(double a, double b) { return FromTruth(IsTrue(a) || IsTrue(b)); }
+double Not(double a) { return FromTruth(!IsTrue(a)); }
+// Returns the chosen operand untouched, so an infinity or NaN in the other one does no harm:
+// if(x != 0, 1/x, 0) gives 0 for x = 0.
+double If(double condition, double a, double b) { return IsTrue(condition) ? a : b; }
+
 // The last 1 marks the function as foldable, which is valid only while its result depends on
 // nothing but its operands.
 #define QM_F1(f) MathFunction{&Unary<f>, 1, 1}
 #define QM_F2(f) MathFunction{&Binary<f>, 2, 1}
+#define QM_F3(f) MathFunction{&Ternary<f>, 3, 1}
 
 const MathFunction kNegate = QM_F1(Negate);
 const MathFunction kAdd = QM_F2(Add);
@@ -84,6 +115,15 @@
 const MathFunction kMul = QM_F2(Mul);
 const MathFunction kDiv = QM_F2(Div);
 const MathFunction kMod = QM_F2(Mod);
+const MathFunction kLess = QM_F2(Less);
+const MathFunction kLessEqual = QM_F2(LessEqual);
+const MathFunction kGreater = QM_F2(Greater);
+const MathFunction kGreaterEqual = QM_F2(GreaterEqual);
+const MathFunction kEqual = QM_F2(Equal);
+const MathFunction kNotEqual = QM_F2(NotEqual);
+const MathFunction kAnd = QM_F2(And);
+const MathFunction kOr = QM_F2(Or);
+const MathFunction kNot = QM_F1(Not);
 
 struct NamedFunction {
   const char* name;
@@ -98,11 +138,42 @@
     {"sin", QM_F1(Sin)},     {"cos", QM_F1(Cos)},     {"tan", QM_F1(Tan)},      {"sinh", QM_F1(Sinh)},
     {"cosh", QM_F1(Cosh)},   {"tanh", QM_F1(Tanh)},   {"asin", QM_F1(Asin)},    {"acos", QM_F1(Acos)},
     {"atan", QM_F1(Atan)},   {"atan2", QM_F2(Atan2)}, {"min", QM_F2(Min)},      {"max", QM_F2(Max)},
-    {"hypot", QM_F2(Hypot)},
+    {"hypot", QM_F2(Hypot)}, {"if", QM_F3(If)},
 };
 
 #undef QM_F1
 #undef QM_F2
+#undef QM_F3
+
+// The ranks of the infix operators that ParseSum handles, loosest first and in the order of C. The
+// last entry is their number.
+enum Precedence {
+  kPrecedenceOr,
+  kPrecedenceAnd,
+  kPrecedenceEquality,
+  kPrecedenceRelation,
+  kPrecedenceSum,
+  kPrecedenceLevels
+};
+
+struct InfixOperator {
+  const char* symbol;
+  Precedence precedence;
+  const MathFunction* record;
+};
+// The first match wins, so <= and >= must stand before < and >.
+const InfixOperator kInfixOperators[] = {
+    {"||", kPrecedenceOr, &kOr},
+    {"&&", kPrecedenceAnd, &kAnd},
+    {"==", kPrecedenceEquality, &kEqual},
+    {"!=", kPrecedenceEquality, &kNotEqual},
+    {"<=", kPrecedenceRelation, &kLessEqual},
+    {">=", kPrecedenceRelation, &kGreaterEqual},
+    {"<", kPrecedenceRelation, &kLess},
+    {">", kPrecedenceRelation, &kGreater},
+    {"+", kPrecedenceSum, &kAdd},
+    {"-", kPrecedenceSum, &kSub},
+};
 
 const std::unordered_map<std::string, MathFunction>& FunctionTable() {
   // Built once; thread-safe initialisation of a function-local static.
@@ -133,6 +204,15 @@
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   // A digit too large for the base ends the number: '8' gives 8 in base 16 but -1 in base 8.
   return v < base ? v : -1;
+}
+
+// The infix operator that the text starts with, or null. A single '=', '&' or '|' is none.
+const InfixOperator* MatchInfixOperator(const char* text) {
+  for (const InfixOperator& op : kInfixOperators) {
+    // strncmp stops at the end of the text, so a symbol longer than the rest is no danger.
+    if (std::strncmp(text, op.symbol, std::strlen(op.symbol)) == 0) return &op;
+  }
+  return nullptr;
 }
 
 // Scale letters after a decimal number; case-sensitive.
@@ -208,16 +288,38 @@
   m_items.push_back(std::make_unique<StackItemFunc>(record, constant));
 }
 
+// Reads terms joined by the infix operators from || up to + and -. One loop serves all these
+// levels, so they cost no further recursion per bracket. An operator waits in pending until one
+// that binds no tighter arrives, or the sum ends: for x < 2+3 the < waits for the +, and the list
+// becomes x, 2, 3, +, <.
 bool CExpression::ParseSum() {
+  struct Pending {
+    const InfixOperator* op;
+    size_t rightStart;
+  };
+  // The waiting operators always rise in precedence, so there is at most one for each level.
+  Pending pending[kPrecedenceLevels];
+  int count = 0;
+  // Appends the waiting operators that bind at least as tightly as the given level, tightest first.
+  const auto appendPending = [&](Precedence level) {
+    while (count > 0 && pending[count - 1].op->precedence >= level) {
+      --count;
+      AppendOperator(*pending[count].op->record, pending[count].rightStart);
+    }
+  };
+
   if (!ParseTerm()) return false;
-  // The loop groups from the left: 8-3-2 becomes 8, 3, -, 2, - and gives 3.
-  while (*m_cursor == '+' || *m_cursor == '-') {
-    const MathFunction& op = *m_cursor == '+' ? kAdd : kSub;
-    ++m_cursor;
-    const size_t rightStart = m_items.size();
+  while (const InfixOperator* op = MatchInfixOperator(m_cursor)) {
+    // Operators of equal precedence are appended here too, which groups from the left: 8-3-2
+    // becomes 8, 3, -, 2, - and gives 3.
+    appendPending(op->precedence);
+    m_cursor += std::strlen(op->symbol);
+    pending[count] = {op, m_items.size()};
+    ++count;
+    // On failure the waiting operators are dropped, since the last one lacks its right operand.
     if (!ParseTerm()) return false;
-    AppendOperator(op, rightStart);
-  }
+  }
+  appendPending(kPrecedenceOr);
   return true;
 }
 
@@ -247,9 +349,9 @@
   return true;
 }
 
-// Brackets, signs and function arguments all recurse through here, so this one counter bounds them
-// together. A number inside 255 brackets uses the last permitted level; one more bracket fails the
-// parse.
+// Brackets, signs, the logical ! and function arguments all recurse through here, so this one
+// counter bounds them together. A number inside 255 brackets uses the last permitted level; one
+// more bracket fails the parse.
 bool CExpression::ParseUnary() {
   if (m_depth >= kMaxNesting) return false;
   ++m_depth;
@@ -286,12 +388,15 @@
     ++m_cursor;
     return ParseUnary();
   }
-  if (c == '-') {
+  // The logical ! binds like a sign, so !x < 3 compares the negated x with 3. It cannot be taken
+  // for the start of !=, which is looked for only behind an operand.
+  if (c == '-' || c == '!') {
+    const MathFunction& op = c == '-' ? kNegate : kNot;
     ++m_cursor;
     if (!ParseUnary()) return false;
     // A successful ParseUnary has appended at least one item, so back() exists and is the
     // operand's root.
-    m_items.push_back(std::make_unique<StackItemFunc>(kNegate, m_items.back()->IsConstant()));
+    m_items.push_back(std::make_unique<StackItemFunc>(op, m_items.back()->IsConstant()));
     return true;
   }
   if (IsAsciiLetter(c) || c == '_') {
